`install_bundle` takes limits on what an archive may unpack to, but its tests never pass any, so losing them on the way to the unpacking would go unnoticed. Cover them: a release that exceeds the entry limit or the byte limit must be refused with the old version untouched, even when its marker and program already fit. A release that exactly meets both limits must still install.

`install_bundle` has four parameters: the target, the archive, the faults and an `ExtractLimits`. The loop over the refused archives calls it with the first two only, so each case runs under the defaults, which `tar::Limits` sets at 100'000 entries and 4 GiB of file content. No small archive built in a test comes near those values. If `install_bundle` ignored its last argument and unpacked with the defaults, this loop would still pass.

The table of refused archives is the right home for the two refusals, because its loop already checks what matters: the call fails, the error contains the expected text, and `expect_untouched` holds. I give `Case` a `limits` member after `error`, with a default initialiser. The present rows then stay as they are and keep the default limits, while the new rows supply their own. A separate refusal test would only repeat the loop's three checks. The call now has to pass `{}` for the faults in order to reach the fourth parameter, and that equals the default `InstallFaults` it gets today.

I choose the values so that unpacking stops late enough to be interesting. The release begins with the marker, which is empty, and the program, which is 11 bytes long. With `{2, 4096}` both of them fit and the next entry is one too many. With `{100, 12}` the program still fits, but the 2 bytes of `lib/data.txt` bring the total to 13. In both cases the working folder probably already holds everything that a check for the marker and the program would look for, so a limit error that got lost could let an incomplete release through. Under the present call the same archive would get the default limits and be installed, and `ASSERT_FALSE(st)` would fail. With the limits passed, I expect the error to contain "archive refusée : plus de". That wording comes from the unpacking, and `install_bundle` should carry it through as it does the texts of the other refusals.

Refusals alone would also be satisfied by a limit that is off by one, so I add a test for the exact fit. It takes `max_entries` from the number of entries and sums `max_bytes` over the regular files, which gives 5 and 13 for this release. Deriving the numbers keeps the test correct if the release fixture changes. Only entries of type `file` count towards the sum, because `max_bytes` is documented as a bound on file content, while a link keeps its target in the same `data` field.

The exact-fit test should pin down more than a successful status. It compares the installed folder with `kNewTree` and checks that `telva` is the only name in the parent, so an installation that silently dropped its last entry would be caught. The two refusal rows need no further checks, since `expect_untouched` already covers the old folder, its parent and the outside folder.

@@ -200,6 +200,7 @@
     // is known only once the loop has created its Installed.
     std::function<std::string(const Installed&)> archive;
     const char* error;  // part of the expected error
+    ExtractLimits limits = {};
   };
   const Case cases[] = {
       {"no program", [&](const Installed&) { return without("telva-desk"); },
@@ -246,15 +247,38 @@
                       TarEntry::file("out/planted", "x")});
        },
        "écriture de « out/planted » impossible"},
+      // The marker (empty) and the program (11 bytes) come first and fit within both limits below.
+      // What is unpacked by then looks like a release, and must be refused all the same.
+      {"too many entries", [&](const Installed&) { return make_tar_gz(base); },
+       "archive refusée : plus de", {2, 4096}},
+      // The 2 bytes of lib/data.txt bring the total to 13.
+      {"too many bytes", [&](const Installed&) { return make_tar_gz(base); },
+       "archive refusée : plus de", {100, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Installed inst;
-    auto st = install_bundle(inst.target, c.archive(inst));
+    auto st = install_bundle(inst.target, c.archive(inst), {}, c.limits);
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().find(c.error), std::string::npos) << st.error();
     inst.expect_untouched();
   }
+}
+
+TEST(InstallBundle, AReleaseThatJustFitsTheLimitsIsInstalled) {
+  const auto entries = release_entries();
+  ExtractLimits limits;
+  limits.max_entries = entries.size();
+  limits.max_bytes = 0;
+  // Only file content counts: a link keeps its target in `data` too.
+  for (const auto& e : entries) {
+    if (e.type == TarEntry::Type::file) limits.max_bytes += e.data.size();
+  }
+  Installed inst;
+  auto st = install_bundle(inst.target, make_tar_gz(entries), {}, limits);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(tree_of(inst.dir), kNewTree);
+  EXPECT_EQ(names_in(inst.parent), std::vector<std::string>{"telva"});
 }
 
 TEST(InstallBundle, OnlyTheApplicationsOwnFolderIsReplaced) {
